In a run over more units than the terminal has room for, the live view always shows the first units in port order, even after they have ended. Units still being served stay hidden behind the "... and N more units" line. The view should prefer units that are still running, keep the port order among those shown, and update when a unit ends, so that the user can watch the work that remains.

When there are more units than `room`, `draw_view` walks `slots` from the start, shows the first `room - 1` of them and replaces the rest with one "... and N more units" line. The choice depends only on a unit's position. A unit that failed in the first second therefore keeps its line for the whole run, while a unit late in the list may be transferring a file without ever being shown. That is the opposite of what a live view is for, because the ended units are the ones with nothing left to watch.

The information needed is already on the main thread. `slot.running` is cleared in the polling loop once `slot.thread.wait(0)` says the thread has ended, and `draw_view` is called from the same loop, so reading the flag there needs no lock. I could instead guess from the text of a `live_entry` whether its unit has ended, but that would tie the view to wording chosen elsewhere. I prefer to give the available lines first to running units and then to ended ones, marking the chosen units in a `std::vector<bool>`. A single pass in index order then draws them, so the lines stay in port order and no sorting is needed.

Take a terminal of 6 rows, where `room` is 3, and four units on COM3 to COM6. The present code shows COM3, COM4 and "... and 2 more units" until the end. With the new selection the view starts out the same, but once COM3 has ended it shows COM4, COM5 and "... and 2 more units". When only COM6 is still running, the spare line goes to the first ended unit, so the view shows COM3 and COM6 in that order. With 25 rows `room` is 22: for 24 units of which the first three have ended, the 21 running units fill the unit lines exactly.

The loop has to change as well. At present it draws only when `take_changed_lines` returns something, and a unit probably posts its last line before its thread is finished. If the other units are quiet at that moment, for example waiting for a port, clearing `running` would not cause a redraw and the freed line would stay with the ended unit. So the loop keeps the last lines it took and also redraws when a thread has ended. When all units fit, that extra redraw shows the same lines again, which is harmless and happens once per unit.

When everything fits, every unit is shown in order as before. When `room` is 1, no unit is picked and only the "more units" line appears, also as before, and the number in that line is unchanged in every case. A unit whose thread could not be started has `running` false and so gives way to the units at work. `draw_view` is internal and draws only on a terminal, so a check would need a terminal of known height. It should pin down the port order, the count of units left out, and the redraw after a unit ends while the others post nothing.

@@ -179,13 +179,29 @@
     // Room above the view for the lines the units print, and one column short of the width: a
     // line that reaches the last column wraps on a console.
     const std::size_t room = rows > 4 ? rows - 3 : 1;
+    // With more units than room the last line counts those left out, and the units still running
+    // are shown rather than ended ones. Those shown keep the order of the ports.
+    const bool all_fit = slots.size() <= room;
+    std::vector<bool> picked(slots.size(), all_fit);
+    if (!all_fit) {
+        std::size_t places = room - 1;
+        for (const bool running : {true, false}) {
+            for (std::size_t k = 0; k < slots.size() && places > 0; ++k) {
+                if (slots[k].running == running) {
+                    picked[k] = true;
+                    --places;
+                }
+            }
+        }
+    }
     std::vector<std::string> shown;
     for (std::size_t k = 0; k < slots.size() && k < lines.size(); ++k) {
-        if (shown.size() + 1 == room && slots.size() > room) {
-            shown.push_back("... and " + std::to_string(slots.size() - k) + " more units");
-            break;
-        }
-        shown.push_back(live_line(slots[k].port, lines[k], columns - 1));
+        if (picked[k]) {
+            shown.push_back(live_line(slots[k].port, lines[k], columns - 1));
+        }
+    }
+    if (!all_fit) {
+        shown.push_back("... and " + std::to_string(slots.size() - shown.size()) + " more units");
     }
     out_status_block(shown);
 }
@@ -273,17 +289,24 @@
     }
 
     const bool live = out_is_terminal();
+    std::vector<live_entry> lines;  // as last taken from the board
     for (;;) {
         bool all_ended = true;
+        bool redraw = false;
         for (unit_slot& slot : slots) {
             if (slot.running && slot.thread.wait(0)) {
                 slot.running = false;
+                redraw = true;  // its line may go to a unit still running
             }
             all_ended = all_ended && !slot.running;
         }
         if (live) {
-            if (const std::optional<std::vector<live_entry>> lines = board.take_changed_lines()) {
-                draw_view(slots, *lines);
+            if (std::optional<std::vector<live_entry>> changed = board.take_changed_lines()) {
+                lines = std::move(*changed);
+                redraw = true;
+            }
+            if (redraw) {
+                draw_view(slots, lines);
             }
         }
         if (all_ended) {
